While Options or another of the program's modal dialogs or message boxes is open, the main dialog is disabled, yet several actions still treat it as usable. Showing the main window from the menu, the one-item tray pop-up, the "Popup Menu" hotkey and the notice that a hide was refused can all leave the keyboard with the disabled window, so typing goes nowhere. Choosing Exit in the menu does not end the program until the open dialog is closed by hand. The keyboard should go to the open dialog, and Exit should cancel it and end the program.

The main dialog is one long-lived modal window, and it opens further modal dialogs and message boxes over itself. While one of those is open, the system disables the main dialog, but its window procedure still runs, because the nested loop dispatches messages for every window of the thread. Hotkeys, tray clicks and menu commands therefore still reach it. The code that handles them does not take the disabled state into account, and that is the common cause of everything described in the task.

The clearest case is `ShowFromMenu`. It sends the tray callback with `WM_LBUTTONUP` and then calls `SetForegroundWindow(Window())`. With Options open, `Window()` is disabled. A disabled window can become the foreground window, but it takes no keyboard input, and the dialog that could take it has just lost the foreground. The user sees Options on the screen and types into nothing until they click it.

`OnTrayMiddleClick` ends the same way. Taking the foreground for the main dialog before `TrackPopupMenu` is necessary, since the menu's owner must have it for the menu to close properly when the user clicks elsewhere. The call after the menu is the wrong one: it leaves the foreground with the disabled owner. `OpenMenuFromHotkey` is better, because it restores whatever had the foreground before. However, if that window was the disabled main dialog itself, for example after an earlier tray action, it restores exactly the bad state.

The refusal notice is less direct. `TellHideRefused` shows a message box, which is owned by the main dialog through the window base. When an owned box closes, the system probably activates its owner, and here that is the disabled main dialog rather than Options. This can happen in `SettleQueuedHides` and in the handler given to `HideActiveWindow`, since a queued answer or a hotkey can arrive while Options is open. After the box, I only want to move the foreground when it really landed on the main dialog, because the user may have switched to another program in the meantime.

Exit from the menu has the same cause but a different symptom. `EndDialog(Window(), kCmdExitFromMenu)` hides the main dialog and marks its loop as finished, but that loop cannot return while the nested loop of Options is running inside it. The main window disappears, Options stays, and the process lives on until the user closes Options. `winbase/ProgramEnd.h` already declares `EndModalLoops`, which ends every dialog and message box of the thread except the one it is told to keep, each as if cancelled. That is the effect I need here.

I call `EndModalLoops` before `EndDialog`, so that the nested dialogs are ended while the main dialog is still in its normal state, and the main one is ended last. I do this only when the main dialog is disabled, so a plain exit with nothing open takes the same path as now. Cancelling means that choices not yet confirmed in Options are dropped, which seems right for somebody who has just asked the program to end. I do not call `BeginProgramEnd`, because that switches the whole process into its quit-request mode, which is more than a menu exit should do.

For the foreground, the obvious candidate is `GetLastActivePopup`. I reject it because it reports the most recently active window among the dialog and its popups, and opening a tray menu has just made the main dialog the active one. By the time `ShowFromMenu` runs, it would probably return the main dialog itself, which is precisely the case I need to fix. Reading it before the menu opens would help `OnTrayMiddleClick`, but not a command that arrives after the menu has closed.

Instead I look at the thread's windows with `EnumThreadWindows`. The helper `InputWindow` returns the main dialog at once when it is enabled. Otherwise it looks for a visible, enabled window of the system's dialog class that has the main dialog somewhere in its owner chain, and it falls back to the main dialog when there is none. The class test keeps a tool tip, which can be visible, enabled and owned as well, from being chosen. It relies on the program's own dialogs using the standard class; they probably do, but the templates still have to be checked for a class of their own.

Nesting falls out of the same conditions. If Options has opened a message box, Options is disabled too, so the search passes over it and finds the box, whose owner is Options and whose owner's owner is the main dialog. Walking the whole owner chain matters here, because a comparison with the direct owner alone would miss the box.

Take Options open and the "Popup Menu" hotkey pressed while Options has the foreground. `previous` is the Options window, and it gets the foreground back after the menu. If the user picked the entry for the main window, `kCmdShowMainWindow` arrives next, whose value is 1002, and `ShowFromMenu` runs. Today its last call gives the foreground to the disabled main dialog. With the new lines, `IsWindowEnabled` is false for the main dialog, the enumeration finds Options, and Options gets the foreground. With no dialog open, `InputWindow` returns the main dialog, and the call is the same as today.

As a second example, take `kCmdExitFromMenu` with Options open. Today one `EndDialog` runs and the nested loop carries on. With the new lines, Options is ended as cancelled, then the main dialog is ended, and once the handler returns both loops finish in turn. The result of the main dialog is still `kCmdExitFromMenu`, so whatever reads that value after the modal run is unaffected.

In `OnTrayMiddleClick` the search runs after `TrackPopupMenu` returns, not before it, because a message box can open or close while the pop-up is tracked. The `WM_NULL` post that follows stays addressed to the main dialog, which owned the menu. In `OpenMenuFromHotkey`, only a `previous` equal to `Window()` is replaced. Any other window, including one of another program, gets the foreground back as before.

A test should open a modal dialog over the main one, send `kCmdShowMainWindow`, and check that the foreground window is the modal one; it should repeat this with a message box on top of the modal dialog. Another should send `kCmdExitFromMenu` in the same state and check that both loops return, with `kCmdExitFromMenu` as the main result. A control case with nothing open should confirm that the main dialog still comes to the front. Foreground rules vary with the session a test runs in, so those checks need an interactive desktop.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr WPARAM kListDoubleClick = MAKEWPARAM(IDC_MAIN_LIST, LBN_DBLCLK);
+
+// The atom of the system's dialog class, which message boxes have too; a tool tip has another.
+constexpr ULONG_PTR kDialogClassAtom = 0x8002;
+
+// The search for the modal dialog or message box open over dialog.
+struct ModalSearch {
+    HWND dialog;
+    HWND found;
+};
+
+// True when owner is window's owner, or its owner's owner, and so on.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// Of nested modal dialogs only the innermost is enabled, so the first match is the one.
+BOOL CALLBACK TakeIfModal(HWND window, LPARAM parameter)
+{
+    ModalSearch& search = *reinterpret_cast<ModalSearch*>(parameter);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        GetClassLongPtrA(window, GCW_ATOM) != kDialogClassAtom || !IsOwnedBy(window, search.dialog))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window that takes the keyboard for the dialog: the dialog itself, or, while it is disabled,
+// the modal dialog or message box open over it. GetLastActivePopup does not serve: a menu of the
+// dialog makes the dialog itself the last active one.
+HWND InputWindow(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        return dialog;
+    ModalSearch search = {dialog, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), TakeIfModal, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : dialog;
+}
+
+// A message box that closes may leave the foreground to the dialog although another modal dialog
+// is still open over it: that one gets it then. Any other foreground window keeps it.
+void LeaveDisabledDialog(HWND dialog)
+{
+    if (GetForegroundWindow() != dialog)
+        return;
+    HWND input = InputWindow(dialog);
+    if (input != dialog)
+        SetForegroundWindow(input);
+}
 
 } // namespace
 
@@ -29,6 +82,10 @@
     } else if (wParam == IDC_MAIN_HOTKEY_POPUP_MENU) {
         OpenMenuFromHotkey();
     } else if (wParam == kCmdExitFromMenu) {
+        // The dialog's loop returns only after the loops of the dialogs open over it: they are
+        // cancelled first.
+        if (!IsWindowEnabled(Window()))
+            EndModalLoops(Window());
         EndDialog(Window(), kCmdExitFromMenu);
     } else if (wParam == kCmdShowMainWindow) {
         ShowFromMenu();
@@ -42,7 +99,10 @@
     } else if (wParam == IDC_MAIN_HOTKEY_HIDE_ACTIVE) {
         // The window is found among the list's entries.
         MakeDeferredControls();
-        HideActiveWindow(Window(), m_candidates, m_hiddenMenu, [this](HWND) { TellHideRefused(); });
+        HideActiveWindow(Window(), m_candidates, m_hiddenMenu, [this](HWND) {
+            TellHideRefused();
+            LeaveDisabledDialog(Window());
+        });
     } else if (wParam == kRestoreLastHotkeyId) {
         RestoreLast();
     } else if (wParam == kRestoreAllHotkeyId) {
@@ -72,6 +132,7 @@
     if (refused) {
         m_candidates.Refresh();
         TellHideRefused();
+        LeaveDisabledDialog(Window());
     }
 }
 
@@ -115,18 +176,20 @@
 }
 
 // The "Popup Menu" hotkey: the hidden-window menu opens at the pointer as a right click on the
-// tray icon opens it, and the window that had the foreground gets it back afterwards.
+// tray icon opens it, and the window that had the foreground gets it back afterwards; when that
+// was this dialog, disabled, the modal dialog open over it gets it.
 void DIALOG::OpenMenuFromHotkey()
 {
     HWND previous = GetForegroundWindow();
     SendMessageA(Window(), kTrayCallback, 0, WM_RBUTTONUP);
-    SetForegroundWindow(previous);
+    SetForegroundWindow(previous == Window() ? InputWindow(Window()) : previous);
 }
 
 void DIALOG::ShowFromMenu()
 {
     SendMessageA(Window(), kTrayCallback, 0, WM_LBUTTONUP);
-    SetForegroundWindow(Window());
+    // A modal dialog open over this one gets the keyboard: this one is disabled.
+    SetForegroundWindow(InputWindow(Window()));
 }
 
 // The one-item pop-up of a middle click on the tray icon; its item has no command behind it.
@@ -137,6 +200,8 @@
     SetForegroundWindow(Window());
     if (m_oneItemPopup && !ProgramEnding())
         TrackPopupMenu(m_oneItemPopup, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, Window(), nullptr);
-    SetForegroundWindow(Window());
+    // The menu needed its owner in the foreground; afterwards the keyboard goes to the window that
+    // can take it. Looked for only now: a message box may have come or gone with the menu open.
+    SetForegroundWindow(InputWindow(Window()));
     PostMessageA(Window(), WM_NULL, 0, 0);
 }
